When the bridge tests fail because of their own set-up, the output hides the cause. A file that cannot be written goes unnoticed, a file that cannot be opened looks empty, and a temporary folder that cannot be created or removed can bring the whole program down. In the path-decision table, the expected-failure table and the link-swapping test, an exception of an unexpected type is not tied to its row, and in the last of these it aborts the process. Such failures should say which path or call went wrong and why, and a failed set-up should leave no folder behind.

The tests in this file stand on a folder tree that they build themselves, so a failure has two possible sources: the bridge, or the set-up around it. The present lines separate the two poorly. Several set-up steps ignore their errors, and a few of them turn an ordinary system error into a crash. I want the test output to name the step, the path and the system's reason, without changing what any test expects of the bridge.

The clearest case is `spit`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the insertion does nothing and the function returns as though the file were there. The test then goes on, and some later expectation about the bridge fails in its place. Whoever reads that result starts looking in the bridge for a fault that is really a full disk or a missing right on a folder.

`slurp` has the matching weakness on the reading side. For a file that cannot be opened, the iterator pair yields an empty string, which is also what an empty file yields. A comparison against an expected text does fail, but it shows only an empty value on one side. The reader cannot tell whether the command wrote nothing, wrote to another place, or produced a file that the test may not read.

The two helpers should not react in the same way. Nothing sensible can follow a failed write, so `spit` throws a `std::system_error` carrying the path and the error number, and GoogleTest by default reports an exception that leaves a test body as a failure. A failed open in `slurp` is usually itself the finding, and the checks after it may still be informative. It therefore records a non-fatal failure with `ADD_FAILURE` and still returns the empty text.

The moment of the check matters in `spit`. A short text sits in the stream's buffer, so a write error may appear only when the buffer is flushed. I close the stream explicitly and test its state afterwards, which covers the open, the write and the flush at once. The current comment explains that the stream is a temporary and is therefore closed in time. That stops being true, so the comment has to change along with the code.

Both helpers take the reason from `errno`. The C++ standard does not promise that file streams set it, but on the POSIX systems these tests are written for, the underlying calls do. I clear `errno` before opening the stream and copy it straight after the last stream operation, so that neither a stale value nor the building of the message can distort it. `std::generic_category` and `std::strerror` then turn the number into the usual system wording.

The temporary folder has two problems of its own. `mkdtemp` returns a null pointer on failure, and the constructor of `Tree` assigns that result directly to an `fs::path`, which is undefined behaviour and most likely a crash. At the other end, `~Tree` calls the throwing overload of `fs::remove_all`. Destructors are `noexcept` by default, so an error during removal calls `std::terminate` and takes the remaining tests with it. An error code and a recorded failure are enough there.

There is also a leak that making `spit` throw would worsen. When a constructor throws, the destructor of that object does not run. `Tree` calls `resolve_permissions` at the end of its constructor, and an exception there already leaves the folder in `/tmp`. With a throwing `spit`, every failed write in that constructor would do the same. I therefore move the folder's creation and removal into a small base, `TempFolder`, because a fully constructed base is destroyed even when the derived constructor throws.

The code also suggests a try block around the whole constructor body that removes the folder and rethrows. That would put the removal in two places and indent the entire set-up for no other gain. A base keeps `root` as an inherited member, so an expression such as `t.root` or a plain `root` inside `Tree` keeps its meaning. The tests that construct a `Tree` need no change for it.

The second half of the problem is the table loops. The header says that every refusal and failure the page sees travels as a `CommandError`, and the loops catch exactly that type. If a command let a `std::filesystem::filesystem_error` or a JSON type error escape, the path-decision loop would end at that row. The report would hold the exception's own text but not `c.what`, and the rows after it would not run. A second handler for `std::exception` records the row as a failure and lets the loop continue.

In the link-swapping test the same escape is worse. The `racer` thread is still joinable while the commands run, so unwinding past it destroys a joinable `std::thread` and ends the process. I catch `std::exception` inside the loop, report the case, the try number and the text, and then break. Stopping is deliberate, since up to 3000 copies of one message would help nobody. Control then reaches the existing `stop = true` and `racer.join()`, so the thread ends in the normal way.

The expected-failure table also has an ambiguous message. Two of its rows use the command `exists`, one with the unsupported `baseDir` option and one with `nopath` in place of `path`. If either succeeded unexpectedly, the present text would be `exists should fail` in both cases. With the arguments included, the second row gives `exists {"nopath":1} should fail`. I attach the same description to the comparison of the error text, so a wrong message also points to its row.

For a concrete set-up failure, take `spit(root / "sub", "x")` where `sub` is already a folder. Today the open fails, the text is discarded and the call returns normally. Afterwards it throws a `std::system_error` whose code equals `std::errc::is_a_directory` and whose text contains `cannot write ` followed by the full path. This input suits a test because the open fails even for a process running as root, which a case based on file permissions would not guarantee.

A new test should pin down that behaviour together with the clean-up. It derives a type from `TempFolder`, writes one file below `sub`, and then tries to write `sub` itself as a file, so its constructor fails half way. The test checks the error code and the path in the text, then that the folder is gone. I avoid comparing the whole of `what()`, because the standard leaves its exact composition to the library. The existing expectations all stay, and the new handlers only add failures where an unexpected exception appears.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "fs_commands.h"
@@ -21,26 +24,56 @@
 
 namespace {
 
+// A file that cannot be opened is reported here, with the system's reason. The empty text returned
+// for it lets the remaining checks of the test run.
 std::string slurp(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  const int reason = errno;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(reason);
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
-// Creates missing parent folders and replaces an existing file. The stream is a temporary, so the
-// text is flushed and closed before the function returns.
+// Creates missing parent folders and replaces an existing file. The stream is closed before its
+// state is tested, so an error that shows only when the text is flushed is noticed too. Throws
+// std::system_error with the path, since a test means nothing without its files.
 void spit(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
-}
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  const int reason = errno;
+  if (!out) throw std::system_error(reason, std::generic_category(), "cannot write " + p.string());
+}
+
+// A new folder under /tmp, removed at the end with all it holds. It is a base of its own so that
+// the folder also goes when the constructor of a derived type throws.
+struct TempFolder {
+  fs::path root;
+  TempFolder() {
+    // mkdtemp writes the chosen name into this array, so it cannot be a string literal.
+    char tmpl[] = "/tmp/vellora-bridge-XXXXXX";
+    const char* made = mkdtemp(tmpl);
+    if (!made) throw std::system_error(errno, std::generic_category(), "cannot create a folder under /tmp");
+    root = made;
+  }
+  ~TempFolder() {
+    // Takes an error code, because an exception leaving a destructor would end the program.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot remove " << root.string() << ": " << ec.message();
+    }
+  }
+};
 
 // A home folder with the app's folders inside it (as on Linux) and a folder outside it.
-struct Tree {
-  fs::path root;
+struct Tree : TempFolder {
   AppPaths paths;
   std::shared_ptr<const PermissionTable> table;
   Tree() {
-    // mkdtemp writes the chosen name into this array, so it cannot be a string literal.
-    char tmpl[] = "/tmp/vellora-bridge-XXXXXX";
-    root = mkdtemp(tmpl);
     paths.home = (root / "home").string();
     paths.app_config = paths.home + "/.config/app";
     paths.app_data = paths.home + "/.local/share/app";
@@ -66,7 +99,6 @@
     fs::create_symlink(root / "etc/passwd", root / "out/picked/escape");
     table = resolve_permissions(paths);
   }
-  ~Tree() { fs::remove_all(root); }
   // "$HOME/x" and the like become real paths; "$$" stands for a literal "$".
   std::string expand(std::string p) const {
     // For example $$HOME/notes.txt becomes $HOME/notes.txt and reaches the command as that literal
@@ -88,6 +120,29 @@
 };
 
 }  // namespace
+
+TEST(TestFolders, AFailedSetUpNamesThePathAndLeavesNothingBehind) {
+  // Its constructor fails half way: the second path is already a folder.
+  struct HalfBuilt : TempFolder {
+    explicit HalfBuilt(fs::path& where) {
+      where = root;
+      spit(root / "sub/f", "x");
+      spit(root / "sub", "x");
+    }
+  };
+  fs::path seen;
+  try {
+    HalfBuilt half(seen);
+    ADD_FAILURE() << "a folder was written as a file";
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::is_a_directory) << e.what();
+    // Only the start of the text is ours; the library decides how the reason is added to it.
+    const std::string expected = "cannot write " + (seen / "sub").string();
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FALSE(fs::exists(seen)) << seen.string() << " was left behind";
+}
 
 TEST(PermissionTable, HoldsTheAllowedCommandsByGroup) {
   Tree t;
@@ -247,6 +302,9 @@
       // The exact text tells a refusal from another failure, such as a missing file. It holds the
       // path as the caller gave it, not the place a link or a dot-dot leads to.
       if (!c.allowed) EXPECT_EQ(std::string(e.what()), "forbidden path: " + path) << c.what;
+    } catch (const std::exception& e) {
+      // Caught for each row, so that the report names the row and the others still run.
+      ADD_FAILURE() << c.what << ": not a CommandError: " << e.what();
     }
   }
 }
@@ -333,12 +391,16 @@
       {"exists", {{"nopath", 1}}, "invalid arguments: \"path\" must be a text"},
   };
   for (const auto& f : failures) {
+    // The command alone does not name the row, since two rows may share it.
+    const std::string call = f.command + " " + f.args.dump();
     try {
       t.run(f.command, f.args, none);
       // Reached when nothing was thrown; without it an unexpected success would pass unnoticed.
-      ADD_FAILURE() << f.command << " should fail";
+      ADD_FAILURE() << call << " should fail";
     } catch (const CommandError& e) {
-      EXPECT_EQ(std::string(e.what()), f.error);
+      EXPECT_EQ(std::string(e.what()), f.error) << call;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << call << ": not a CommandError: " << e.what();
     }
   }
 }
@@ -467,6 +529,11 @@
           for (const auto& e : r.value) EXPECT_NE(e["name"], "g.txt") << c.what << ": listed the outside folder";
       } catch (const CommandError&) {
         // Refused or not found mid-swap: acceptable, following the link is not.
+      } catch (const std::exception& e) {
+        // Must not leave the loop as an exception: the thread is not joined yet, and destroying it
+        // would end the program. One report is enough, so the tries stop here.
+        ADD_FAILURE() << c.what << ", try " << i << ": not a CommandError: " << e.what();
+        break;
       }
     }
     // The thread uses the case and the locals by reference, so it is joined before they go.
